The panel tests mostly drive the group info panel through its methods, so a tile or button that has lost its connection could go unnoticed. The fixture even counts requests to add members, yet no check reads that count. Please cover the panel as a person uses it: the add tile for an admin and for a plain member, entering removal mode, choosing a member and finishing from the grid and its Done button, renaming with the rename row, Save and Return, and the leave button, which must ask before anyone leaves. Existing checks stay as they are.

The fixture's callbacks record what the panel hands back to its host, and one of them does `++calls.adds`. A counter like that is only useful if a test reads it, and none does. If the add tile stopped reaching `onAddMembers`, `calls.adds` would stay at 0 and the suite would still pass. That is the most concrete gap, and it points to a wider one: the path from a control to the operation behind it is barely exercised.

The panel's public interface makes this easy to miss. It offers `setRemovingMembers`, `chooseMember`, `startEditingTitle`, `commitTitle` and `requestLeave`, and a test that calls them checks the rules without touching a widget. Those tests are worth keeping, because the panel has to refuse a bad call wherever it comes from. They just cannot tell whether the remove tile, the rename row or the leave button still leads to the right method.

I therefore want a few tests that start from the controls. For the buttons this is simple, since the panel exposes `renameButton()`, `saveButton()`, `removalDoneButton()` and `leaveButton()`, and `click()` on each goes through the same signal as a real press. The tiles need more work, because the grid is a `QListView` that paints its tiles, so there is no child widget to click.

One way to handle the tiles is to emit `tileClicked` on the grid with the right index. That is short, but it skips the step from a mouse click to that signal, which is part of what I want covered. I prefer to send a mouse click to the grid's viewport at the centre of the tile's `visualRect`. This also matches the coordinate system, since `visualRect` is given in viewport coordinates.

The fixture gets a helper, `clickTile`, placed next to `tiles`, which already reads the grid's items. It takes a tile kind and, for member tiles, a user ID. It searches `items()` for the match and uses the position found as the model row. Looking up by user means a test does not depend on where the grid puts a member. A missing tile fails an assertion inside the helper, so the failure says that the tile was not offered and no click goes to an invalid index.

The add test runs once with `inputs(true)` and once with `inputs(false)`, because a plain member is also offered the add tile. Both panels share the fixture's `calls`, so the count keeps running. With the admin panel the add click takes `calls.adds` from 0 to 1, and with the plain member's panel it goes from 1 to 2. Under the present code those increments would happen in the same way, but nothing would compare them with anything.

Before clicking the add tile, that test clicks the plain member's own tile. Outside removal mode a member tile has no action, so no question may open and the add count may not move. The case is cheap to include and matters, because a handler that forgot to check the mode would offer to remove someone as soon as their picture was clicked. After the add click the panel must also still be outside removal mode, which catches a mix-up between the two action tiles.

The removal test follows the whole flow. It remembers the kinds of tile offered at the start, clicks the remove tile and expects the mode to be on with the Done button not hidden. It then clicks the creator's tile and my own, and neither may open a question. Clicking the admin's tile must open one that reads "将“老王”移出群聊，对方将不再接收新的群消息。", so the question names the member by the note and not by the user name. Until the question is answered, `calls.removes` must be empty.

I answer the question with `confirmRemove()` and not with the button inside the message box. The button's path is probably better left to a test of the box itself, and this test is about the grid and the Done button. After the answer the list must be exactly one entry, `admin`. Comparing the whole list checks both who was removed and that it happened once.

Clicking Done must then end the mode, hide the button again and bring back the same tile kinds as at the start. I compare with the remembered list and do not spell the kinds out again, because the inputs have not changed between the two readings. The test ends by checking that `calls.adds` is still 0, so a click on one of the other tiles cannot have been taken for an add request.

For renaming, the test opens the editor with the rename row and expects it to hold "周末爬山". It types " 周日骑行 " with a space on each side and clicks Save, and the recorded list must be the single trimmed title "周日骑行". A Save button wired to nothing would leave that list empty and the editor open, and both are checked.

The second half of the rename test covers Return with a title that should be accepted. The host hands over new inputs after a rename, so the test puts "周日骑行" into `in.title`, calls `setInputs` and opens the editor again. The editor must now start from the new title. Typing "周末露营" and pressing Return must append exactly one more entry, which gives a list of two. This also shows that a second edit works after the first, in the same panel.

The leave test is the shortest. No question may be open before the click. After it, `leaveConfirmation()` must exist and be visible while `calls.leaves` is still 0, and only `confirmLeave()` brings it to 1. The check for 0 matters most here, since it shows directly that the click alone does not reach the callback. I do not click a button inside the question, because I would have to assume its label, and that still has to be checked before a test relies on it.

All of this uses parts that the panel and grid already expose, so nothing outside the tests has to change. The panels are shown before the clicks, so that the grid has a real layout when `visualRect` is asked for. The comment at the top of the file describes how the panel tests work, and it should say that they act through methods or by clicking tiles and buttons. The remaining risk is how the mouse click behaves on the platform the tests run on, but the click goes directly to the viewport, so it probably does not depend on a window manager.

@@ -2,9 +2,10 @@
  * Runs the group info panel, the member row and the member tile grid as real Qt objects and checks
  * what they show and which callbacks they call. The panel tests share a fixture with one
  * four-member group and recording callbacks: a test changes a copy of the inputs, builds a panel
- * or passes the copy to setInputs, acts on the panel, then reads its widgets and the recorded
- * calls. The row test fills rows by hand and the grid test lays out bare tiles, both without a
- * panel. Names that come from other people are checked for length, text direction and markup, by
+ * or passes the copy to setInputs, acts on the panel through its methods or by clicking its tiles
+ * and buttons, then reads its widgets and the recorded calls. The row test fills rows by hand and
+ * the grid test lays out bare tiles, both without a panel. Names that come from other people are
+ * checked for length, text direction and markup, by
  * label text or by the line as drawn.
  */
 #include "Tessarin/Contacts/GroupInfoPanel.h"
@@ -89,6 +90,19 @@
     {
         return {[this](const QString& name) { calls.renames.append(name); }, [this] { ++calls.adds; },
                 [this](const UserID& user) { calls.removes.append(user); }, {}, [this] { ++calls.leaves; }};
+    }
+    // Sends a real mouse click to the first tile of a kind, or to one member's tile. The panel must
+    // be shown, so that its grid has been laid out. A tile that is not offered fails the test.
+    static void clickTile(const GroupInfoPanel& panel, Tile kind, const std::optional<UserID>& user = std::nullopt)
+    {
+        GroupMemberGrid* grid = panel.grid();
+        const std::vector<GroupMemberGrid::Item>& items = grid->items();
+        const auto found = std::find_if(items.begin(), items.end(), [&](const GroupMemberGrid::Item& item) {
+            return item.tile == kind && (!user || item.row.member.userID == *user);
+        });
+        ASSERT_NE(found, items.end());
+        const QModelIndex index = grid->model()->index(int(found - items.begin()), 0);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
     }
     // Returns only the tile kinds, in grid order, so a test can ask whether an add or remove tile
     // is offered at all.
@@ -149,6 +163,26 @@
     }
 }
 
+// Adding does not take an admin, so the tile must reach the host for a plain member as well. Both
+// panels share the calls, so the count runs on from one to the next.
+TEST_F(GroupInfoPanelTest, TheAddTileCallsTheHostForAnAdminAndAPlainMember)
+{
+    int expected = 0;
+    for (const bool isAdmin : {true, false}) {
+        SCOPED_TRACE(isAdmin ? "admin" : "plain member");
+        GroupInfoPanel panel(nullptr, inputs(isAdmin), callbacks(), false);
+        panel.show();
+        // Outside removal mode a member's tile has no action.
+        clickTile(panel, Tile::member, plain);
+        EXPECT_FALSE(panel.removeConfirmation());
+        EXPECT_EQ(calls.adds, expected);
+        clickTile(panel, Tile::add);
+        ++expected;
+        EXPECT_EQ(calls.adds, expected);
+        EXPECT_FALSE(panel.isRemovingMembers());
+    }
+}
+
 // One panel is kept throughout, so each later step also checks that setInputs refreshes the owner
 // line.
 TEST_F(GroupInfoPanelTest, OwnerLine)
@@ -260,6 +294,30 @@
     EXPECT_EQ(calls.renames.size(), 1);
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(GroupInfoPanelTest, TheRenameRowSaveAndReturnRenameTheGroup)
+{
+    GroupInfoPanel::Inputs in = inputs();
+    GroupInfoPanel panel(nullptr, in, callbacks(), false);
+    panel.show();
+    panel.renameButton()->click();
+    ASSERT_TRUE(panel.isEditingTitle());
+    EXPECT_EQ(panel.titleEditor()->text(), QStringLiteral("周末爬山"));
+    panel.titleEditor()->setText(QStringLiteral(" 周日骑行 "));
+    panel.saveButton()->click();
+    EXPECT_EQ(calls.renames, QStringList{QStringLiteral("周日骑行")});
+    EXPECT_FALSE(panel.isEditingTitle());
+    // The host answers with new inputs, and the next edit starts from the title they hold.
+    in.title = QStringLiteral("周日骑行");
+    panel.setInputs(in);
+    panel.renameButton()->click();
+    ASSERT_TRUE(panel.isEditingTitle());
+    EXPECT_EQ(panel.titleEditor()->text(), QStringLiteral("周日骑行"));
+    panel.titleEditor()->setText(QStringLiteral("周末露营"));
+    QTest::keyClick(panel.titleEditor(), Qt::Key_Return);
+    EXPECT_EQ(calls.renames, (QStringList{QStringLiteral("周日骑行"), QStringLiteral("周末露营")}));
+    EXPECT_FALSE(panel.isEditingTitle());
 }
 
 TEST_F(GroupInfoPanelTest, RemovalModeConfirmsAndChecksAgain)
@@ -301,6 +359,33 @@
     EXPECT_EQ(calls.removes.size(), 1);
 }
 
+TEST_F(GroupInfoPanelTest, TheTilesAndDoneLeadThroughARemoval)
+{
+    GroupInfoPanel panel(nullptr, inputs(), callbacks(), false);
+    panel.show();
+    const std::vector<Tile> offered = tiles(panel);
+    clickTile(panel, Tile::remove);
+    ASSERT_TRUE(panel.isRemovingMembers());
+    EXPECT_FALSE(panel.removalDoneButton()->isHidden());
+    // The creator and I keep our tiles in this mode, but a click on them asks nothing.
+    for (const UserID& user : {creator, me}) {
+        clickTile(panel, Tile::member, user);
+        EXPECT_FALSE(panel.removeConfirmation());
+    }
+    clickTile(panel, Tile::member, admin);
+    ASSERT_TRUE(panel.removeConfirmation());
+    EXPECT_EQ(panel.removeConfirmation()->informativeText(), QStringLiteral("将“老王”移出群聊，对方将不再接收新的群消息。"));
+    EXPECT_TRUE(calls.removes.isEmpty());
+    panel.confirmRemove();
+    EXPECT_EQ(calls.removes, QList<UserID>{admin});
+    // The inputs are still the same, so Done brings back the tiles offered at the start.
+    panel.removalDoneButton()->click();
+    EXPECT_FALSE(panel.isRemovingMembers());
+    EXPECT_TRUE(panel.removalDoneButton()->isHidden());
+    EXPECT_EQ(tiles(panel), offered);
+    EXPECT_EQ(calls.adds, 0);
+}
+
 TEST_F(GroupInfoPanelTest, TheRemovalQuestionIsAReadableBoxWhoseDefaultButtonCancels)
 {
     GroupInfoPanel panel(nullptr, inputs(), callbacks(), false);
@@ -348,6 +433,20 @@
     in.creatorUserID = creator;
     in.chainIsHealthy = false;
     panel.setInputs(in);
+    panel.confirmLeave();
+    EXPECT_EQ(calls.leaves, 1);
+}
+
+TEST_F(GroupInfoPanelTest, TheLeaveButtonAsksBeforeLeaving)
+{
+    GroupInfoPanel panel(nullptr, inputs(), callbacks(), false);
+    panel.show();
+    EXPECT_FALSE(panel.leaveConfirmation());
+    panel.leaveButton()->click();
+    ASSERT_TRUE(panel.leaveConfirmation());
+    EXPECT_TRUE(panel.leaveConfirmation()->isVisible());
+    // The click alone must not reach the host.
+    EXPECT_EQ(calls.leaves, 0);
     panel.confirmLeave();
     EXPECT_EQ(calls.leaves, 1);
 }
